When neither XDG_DATA_HOME nor HOME gives a usable value, for example in a job started with a bare environment, the program keeps its per-user data under the system temporary folder. Settings and colour schemes saved there are easily lost, and they are not the ones the same user sees in a normal session. In that case the data should go under .local/share in the home folder that the system's account database records for the user. The temporary folder should remain the last resort when that place is missing or cannot be written to. Results with either variable usable must stay as they are.

LocalDataFolder picks the root of the user's data in three steps. An absolute XDG_DATA_HOME wins, then a non-empty HOME gives .local/share below it, and otherwise the result is stdfs::temp_directory_path(). The last step is the weak one. A missing HOME says something about the environment the process was started with, not about whether the user has a home folder.

The consequence is more than an untidy location. Temporary folders are commonly emptied at boot or by a cleaner, so saved settings can disappear. The command-line tool passes the result of LocalDataFolder straight to SetUserDataRoot, so a scheduled call with a stripped environment works on a different set of files from the one the user has in a desktop session. Nothing in the branch tells the user that this has happened.

The system already knows the answer. The account database holds a home folder for the uid, and a login normally sets HOME from that same entry. Asking it when HOME is unset or empty therefore usually leads to the same folder as a normal session. I keep this step after the two environment variables, because a user or a test that sets either of them does so deliberately, and those branches must give what they give today.

I consider simply replacing the temporary folder with the account's home, but that would make some cases worse. Service accounts often have a home such as /nonexistent, or one they may not write to. The comment after the branches says that a failure to create the folder is ignored and the folder is returned anyway, so such an account would get a path where nothing can be saved, while today it gets a working temporary folder. The new step must therefore prove its folder before offering it.

So the work falls into two helpers. AccountHomeFolder only reads the entry and returns an absolute path or an empty one. AccountDataFolder requires that home to be an existing folder, creates .local/share below it, and accepts the result only if it is a directory that access reports as writable and searchable. Requiring the home to exist first matters for a privileged process, which could otherwise create a missing home folder as a side effect. An empty result sends LocalDataFolder on to the temporary folder.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another call may overwrite. The reentrant form needs a caller's buffer. sysconf may give a suggested size, but it can also return -1, so I start from 1024 bytes in that case. ERANGE means the buffer is too small, and the loop doubles it while it is below one mebibyte. The home string points into that buffer, so it has to be copied into a path before the function returns, which the construction of the return value does.

Take uid 1000 with the account home /home/user, both variables unset and no TMPDIR. The present lines give /tmp. The new lines give /home/user/.local/share, provided that folder can be created or already exists and is writable. This equals what HOME=/home/user gives through the second branch. Now take an account whose home is /nonexistent, with no such folder on the disk. The present lines give /tmp, and the new lines also give /tmp, because AccountDataFolder stops at the is_directory check on the home.

Some neighbouring cases stay as they are. A relative XDG_DATA_HOME still falls through to HOME, and a non-empty HOME is still used without any check on whether it is absolute or writable. A uid with no account entry, which is common in containers, makes getpwuid_r succeed with a null result, so it also ends at the temporary folder. One difference does need to be known: data that an earlier run without HOME left in the temporary folder is not moved, and the next such run looks in the account's home instead. I accept that, since the temporary copy was never a dependable place.

The comment above the branches says that without HOME the temporary folder is used, which is no longer the whole rule, so it has to describe the new order. The opening comment of the file should also say where the root comes from, because it already explains when SetUserDataRoot must be called. The lookup needs pwd.h, and the loop needs cerrno and vector.

A test should unset both variables, read the account entry of the current uid itself, and expect .local/share below that home when the home exists and is writable, or the temporary folder otherwise. It should repeat this with HOME set to an empty string. Two more checks should confirm that an absolute XDG_DATA_HOME and a non-empty HOME still win. It still has to be checked whether an existing test clears HOME and counts on the temporary folder; probably the tests set their own data root, which this leaves alone.

@@ -2,16 +2,21 @@
  * Builds the program's file and folder paths and prepares the per-user data folder. ForExecutable
  * fills the installation paths from the executable's location. SetUserDataRoot must be called
  * after it, before the user-side members, and the scheme-file methods built on them, hold
- * anything. RuntimeFolder and KeyboardTurnFile locate the per-user lock. SeedUserDataFolder and
- * CopyTemplateScheme copy the template into the user's scheme files, each write under an
- * fs::FileLock on its target.
+ * anything. LocalDataFolder finds that root from the environment or, failing that, from the
+ * user's entry in the account database. RuntimeFolder and KeyboardTurnFile locate the per-user
+ * lock. SeedUserDataFolder and CopyTemplateScheme copy the template into the user's scheme
+ * files, each write under an fs::FileLock on its target.
  */
 #include "platform/paths/AppPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/PrivateFolder.h"
@@ -27,6 +32,44 @@
     stdfs::path path = prefix;
     path += std::string(suffix);
     return path;
+}
+
+// The home folder the account database records for this user. Empty when the user has no entry
+// or the entry's home is not an absolute path.
+stdfs::path AccountHomeFolder() {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the entry does not fit the buffer.
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    // pw_dir points into the buffer; the path takes a copy.
+    return stdfs::path(found->pw_dir);
+}
+
+// .local/share in the account's home folder, created when missing. Empty when the home folder
+// does not exist, as for many service accounts, or when this user cannot write to the result.
+stdfs::path AccountDataFolder() {
+    std::error_code error;
+    const stdfs::path home = AccountHomeFolder();
+    if (home.empty() || !stdfs::is_directory(home, error)) {
+        return {};
+    }
+    const stdfs::path folder = home / ".local" / "share";
+    stdfs::create_directories(folder, error);
+    if (!stdfs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
 stdfs::path LocalDataFolder() {
     stdfs::path folder;
     // XDG_DATA_HOME counts only when it is absolute. An empty or relative value falls through to
-    // $HOME/.local/share, and without HOME the system temporary folder is used.
+    // $HOME/.local/share. Without HOME the same folder is looked for in the home the account
+    // database gives, and the system temporary folder is used when that one is not usable.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         folder = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         folder = stdfs::path(home) / ".local" / "share";
+    } else if (const stdfs::path account = AccountDataFolder(); !account.empty()) {
+        folder = account;
     } else {
         folder = stdfs::temp_directory_path();
     }
